XML property lists saved as UTF-16 are refused today, even though UTF-16 is a standard XML encoding. Documents that start with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents. Damaged UTF-16 must still be refused.

readXMLPropertyList hands the raw bytes straight to Reader, which views them as text without converting them. A UTF-16 document therefore reaches the scanner as a mark followed by characters interleaved with zero bytes. Take `<true/>` in little-endian UTF-16 with its mark, which is 16 bytes beginning FF FE 3C 00. Reader starts on byte 0xFF, where it probably expects a `<`, so the call fails although the document is well formed. The serialization code calls this function with the bytes and size it holds. I still have to check that its own format detection lets such input through.

I convert up front instead of teaching Reader about code units. Reader works on a byte view with one cursor, so two-byte units would affect every helper that advances it. property_list_unicode.h already declares utf8FromUTF16, so the new work is recognising the mark and assembling units in the right byte order. For the example, the 14 bytes after the mark become the seven characters `<true/>`, which Reader should read as the Boolean true. The converted string lives until read() returns, which satisfies the lifetime rule in Reader's comment. Input without either UTF-16 mark takes the same Reader call as before.

utf8FromUTF16 replaces unpaired surrogates with U+FFFD, which would silently alter a damaged string. I convert the result back with utf16FromUTF8 and compare it with the original units, so a lone D800 comes back as FFFD and is caught, while a genuine U+FFFD passes. An odd byte count is also turned away. Both cases fall back to reading the raw bytes and fail there as they do now. Any byte offset in a failure message for a converted document counts UTF-8 bytes, not positions in the original file, so the comment has to say so.

Tests should pin down the same document in both byte orders, including a string with a character outside the Basic Multilingual Plane, and compare each result with its UTF-8 counterpart. They should also check that a 17-byte variant of the example and a string holding a lone surrogate return an empty optional. A two-byte input holding only the mark converts to empty text and should fail too.

@@ -261,6 +261,21 @@
     }
   }
   return out;
+}
+
+// The UTF-8 form of a document that starts with a UTF-16 byte-order mark, without the mark. Empty
+// optional for input without that mark and for damaged UTF-16.
+std::optional<std::string> utf8FromMarkedUTF16(const uint8_t* bytes, size_t size) {
+  if (size < 2 || size % 2 != 0) return std::nullopt;
+  bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) return std::nullopt;
+  std::u16string units;
+  for (size_t i = 2; i < size; i += 2)
+    units += static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]);
+  std::string text = utf8FromUTF16(units);
+  // An unpaired surrogate was replaced by U+FFFD, so it does not survive the way back.
+  if (utf16FromUTF8(text) != units) return std::nullopt;
+  return text;
 }
 
 // text_ views the caller's bytes without copying, so they must outlive read(); at_ is the one
@@ -547,8 +562,11 @@
   return Writer(problem).write(value);
 }
 
-// Each call uses a new Reader with its cursor at the start of the given bytes.
+// Each call uses a new Reader with its cursor at the start of the given bytes, or of their UTF-8
+// form when they are marked as UTF-16; offsets in `problem` then count bytes of that form.
 std::optional<PropertyList> readXMLPropertyList(const uint8_t* bytes, size_t size, std::string* problem) {
+  if (auto text = utf8FromMarkedUTF16(bytes, size))
+    return Reader(reinterpret_cast<const uint8_t*>(text->data()), text->size(), problem).read();
   return Reader(bytes, size, problem).read();
 }
 
